For large matrices, productAvx2 and productAvx512 walk the whole of A again for every group of three or six columns of C, jumping by its leading dimension from term to term. When that stride is large, and above all when it is a power of two, these reads keep missing the first-level cache and the TLB, and they slow down the mode-matching solver. For inner dimensions of up to 512, a product with more columns than one such group should cross A's leading dimension once per strip of rows. Results must stay identical to the last bit, and the signatures must not change.

Both products have the same shape today. The entry point steps over the columns of C, six at a time for AVX-512 and three at a time for AVX2, and hands each group to columns512 or columns. That function then runs down all m rows in strips of eight or four. So the loop over groups of columns is the outer one, and the loop over strips of A is the inner one.

The kernels address A as a + 2 * p * lda for each term p, so consecutive terms lie a whole leading dimension apart. Only a strip of four or eight rows is used from each column before the kernel jumps to the next one. With the present loop order, that strided walk is repeated for every group of columns, and the rest of A passes through the cache in between.

Take m = n = k = 256 with lda = 256. A occupies 1 MB, and its stride is 4096 bytes, so each term of a strip is on a page of its own. On the usual first-level cache with 4096 bytes per way, the same line of each of the 256 columns also falls into the same set, which holds perhaps eight or twelve lines. A strip therefore cannot stay in that cache, however small it is.

In that example, productAvx512 makes 42 passes with six columns and one with four, which is 43 strided passes over A. productAvx2 makes 85 passes with three columns and one with the last column, which is 86. Turning the loops around and copying each strip once leaves a single strided pass in both cases. For AVX-512 a copied strip holds 256 terms of 16 doubles, or 32 KB without gaps, and all 43 groups of columns read it from there.

The price is that B is now walked once per strip: 32 times for AVX-512 and 64 times for AVX2 in this example. I accept that because B is read down its columns, so consecutive terms are adjacent in memory and the hardware prefetcher can follow them. The volume of data is similar to that of the present order, but the access pattern is much better.

The textbook alternative also splits the inner dimension into panels and packs both matrices. I do not want that here. Splitting k would apply alpha to partial sums and add them to C several times, which changes the rounding. Keeping one kernel call for the full k preserves the order of the fused multiply-adds for each entry of C, and the step with alpha and beta still happens once per entry. The results are then identical bit for bit, which makes the change easy to trust in a solver.

Since k is not split, the copy needs room for a whole strip. A heap allocation would handle any length, but it brings a failure path and a cost for each product into a file that deliberately avoids C++ library headers. I prefer a fixed stack buffer with a limit of 512 terms. Eight rows then take 64 KB, and the four rows of the AVX2 strip take 32 KB. Both buffers are aligned to 64 bytes, so the columns of a full strip of eight rows start on a cache line.

Above 512 terms the strip is read in place through the original pointer and leading dimension. The arithmetic is the same, and the groups of columns still reuse one strip in succession, so I expect this case to be no worse than now, although it keeps the strided reads. A thread with an unusually small stack is the one thing to check against the 64 KB frame.

Copying is also pointless in two other cases. If n does not exceed the width of one group, the strip is read only once, and a copy would merely add work. If lda equals the height of the strip, its columns already follow each other without gaps. In both cases packStrip returns the original address, so narrow products skip the copy.

The kernels themselves need no new code, because they already take a pointer and a leading dimension. For a copied strip the leading dimension is simply the number of rows. The masked load of the last register matters here: columns in the copy are not padded, so the lanes beyond a short strip would belong to the next term. The mask clears them, as it already does for rows past the end of A.

A small case shows the bookkeeping. With m = 5, n = 7, k = 3 and lda = 8, the present AVX-512 code calls columns512 for six columns and then for one, each time with left = 5 and a last mask of 3. The new code has one strip of five rows, again with two registers and mask 3. It copies 3 terms of 10 doubles, which makes 30 doubles with a leading dimension of 5, and then runs a block of six columns and a block of one. With lda = 5 instead, the strip stays in place and the same two blocks run.

The AVX2 remainders keep their present split: strips of four rows, then possibly one of two, then possibly a single row. The single row has its own kernel on 128-bit registers, so a small template chooses between row and block by the height of the strip. Empty products still do nothing: without rows no strip is taken, and without columns the loop inside a strip does not run. With k = 0 nothing is copied, the sums stay zero, and C becomes beta C as before.

The helper that copies is plain code without a target attribute, so both instruction sets can share it. It lives in the anonymous namespace, which respects the rule in the opening comment that nothing compiled for AVX2 may leak into the rest of the program. That comment should also explain the order of the loops, because the copy would otherwise look like wasted work.

A test should compare results exactly, not within a tolerance. For each supported kernel, I would compute a product with A stored at lda = m and again with a larger lda whose padding rows hold NaN, and require equal bits in C. Rows from 1 to 17 and columns from 1 to 13 reach every remainder and both sides of the widths three and six. Inner dimensions 0, 1, 511, 512 and 513 cover the empty sum and the limit of the buffer. Alpha and beta should include zero, one and a general complex value, with NaN in C beforehand when beta is zero.

@@ -7,6 +7,12 @@
 // header can be emitted here with those instructions and then taken by the
 // linker for the rest of the program.  It is called only where the
 // processor reports both extensions at run time.
+//
+// C is computed in strips of rows, each across all the columns.  The strip
+// of A is first copied without gaps where several blocks of columns read
+// it, so that A is walked across its leading dimension once a strip and not
+// once a block of columns.  The inner sum is never split: the results do
+// not depend on whether a strip is copied.
 #include "product_kernel.hpp"
 
 #if HORN_PRODUCT_KERNEL
@@ -53,6 +59,29 @@
     bool unitAlpha, zeroBeta, unitBeta;
 };
 
+// Where the kernels read a strip of rows of A: in place or in a copy.
+struct StripOfA {
+    const double* a;
+    int lda;
+};
+
+// The longest inner dimension whose strips are copied: eight rows of it
+// take 64 KB of the stack.
+constexpr int maxPackedTerms = 512;
+
+// Copies the strip's columns one after the other to `packed`, without
+// gaps.  The strip stays in place where a single block of `width` columns
+// reads it, where it has no gaps already and where it is too long.
+StripOfA packStrip(int rows, int width, int n, int k, const double* a, int lda, double* packed) {
+    if (n <= width || lda <= rows || k > maxPackedTerms) return {a, lda};
+    double* to = packed;
+    for (int p = 0; p < k; ++p) {
+        const double* ap = a + 2 * static_cast<long>(p) * lda;
+        for (int i = 0; i < 2 * rows; ++i) *to++ = ap[i];
+    }
+    return {packed, rows};
+}
+
 // Stores the block's product p into c: alpha p + beta c.
 HORN_AVX2 inline void store(double* c, __m256d p, const Scalars& s) {
     if (!s.unitAlpha) p = scale(p, _mm256_set1_pd(s.ar), _mm256_set1_pd(s.ai));
@@ -73,7 +102,8 @@
 
 // A block of C: R rows (2 or 4, in pairs) by N columns (1 to 3).  For each
 // k the column of A is multiplied by the real and the imaginary part of
-// B's entries in two accumulators, combined once at the end.
+// B's entries in two accumulators, combined once at the end.  For a copied
+// strip of A, lda is the strip's number of rows.
 template <int R, int N>
 HORN_AVX2 void block(int k, const double* a, int lda, const double* b, int ldb, double* c, int ldc,
                      const Scalars& s) {
@@ -126,16 +156,31 @@
     for (int j = 0; j < N; ++j) store(c + 2 * static_cast<long>(j) * ldc, combine(x[j], y[j]), s);
 }
 
-template <int N>
-HORN_AVX2 void columns(int m, int k, const double* a, int lda, const double* b, int ldb, double* c, int ldc,
-                       const Scalars& s) {
-    int i = 0;
-    for (; i + 4 <= m; i += 4) block<4, N>(k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s);
-    if (i + 2 <= m) {
-        block<2, N>(k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s);
-        i += 2;
-    }
-    if (i < m) row<N>(k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s);
+// The kernel for R rows (4, 2 or 1) by N columns.
+template <int R, int N>
+HORN_AVX2 void kernel(int k, const double* a, int lda, const double* b, int ldb, double* c, int ldc,
+                      const Scalars& s) {
+    if constexpr (R == 1)
+        row<N>(k, a, lda, b, ldb, c, ldc, s);
+    else
+        block<R, N>(k, a, lda, b, ldb, c, ldc, s);
+}
+
+// A strip of R rows of C across all its n columns, three at a time.
+template <int R>
+HORN_AVX2 void strip(int n, int k, const double* a, int lda, const double* b, int ldb, double* c, int ldc,
+                     const Scalars& s, double* packed) {
+    const StripOfA from = packStrip(R, 3, n, k, a, lda, packed);
+    for (int j = 0; j < n; j += 3) {
+        const double* bj = b + 2 * static_cast<long>(j) * ldb;
+        double* cj = c + 2 * static_cast<long>(j) * ldc;
+        if (n - j >= 3)
+            kernel<R, 3>(k, from.a, from.lda, bj, ldb, cj, ldc, s);
+        else if (n - j == 2)
+            kernel<R, 2>(k, from.a, from.lda, bj, ldb, cj, ldc, s);
+        else
+            kernel<R, 1>(k, from.a, from.lda, bj, ldb, cj, ldc, s);
+    }
 }
 
 }  // namespace
@@ -156,7 +201,8 @@
 }
 
 // H registers of rows (the last one's doubles masked by `last`) by N
-// columns.
+// columns.  In a copied strip of A the mask also keeps out the next
+// column, which follows without padding.
 template <int H, int N>
 HORN_AVX512 void block512(int k, const double* a, int lda, const double* b, int ldb, double* c, int ldc,
                           const Scalars& s, __mmask8 last) {
@@ -198,18 +244,37 @@
         }
 }
 
-template <int N>
-HORN_AVX512 void columns512(int m, int k, const double* a, int lda, const double* b, int ldb, double* c,
-                            int ldc, const Scalars& s) {
-    int i = 0;
-    for (; i + 8 <= m; i += 8) block512<2, N>(k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s, 0xff);
-    const int left = m - i;
-    if (left > 4)
-        block512<2, N>(k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s,
-                       static_cast<__mmask8>((1u << (2 * (left - 4))) - 1));
-    else if (left > 0)
-        block512<1, N>(k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s,
-                       static_cast<__mmask8>((1u << (2 * left)) - 1));
+// A strip of `rows` rows of C, in H registers (5 to 8 rows in two, 1 to 4
+// in one), across all its n columns, six at a time.
+template <int H>
+HORN_AVX512 void strip512(int rows, int n, int k, const double* a, int lda, const double* b, int ldb,
+                          double* c, int ldc, const Scalars& s, double* packed) {
+    const __mmask8 last = static_cast<__mmask8>((1u << (2 * (rows - 4 * (H - 1)))) - 1);
+    const StripOfA from = packStrip(rows, 6, n, k, a, lda, packed);
+    for (int j = 0; j < n; j += 6) {
+        const double* bj = b + 2 * static_cast<long>(j) * ldb;
+        double* cj = c + 2 * static_cast<long>(j) * ldc;
+        switch (n - j) {
+            case 5:
+                block512<H, 5>(k, from.a, from.lda, bj, ldb, cj, ldc, s, last);
+                break;
+            case 4:
+                block512<H, 4>(k, from.a, from.lda, bj, ldb, cj, ldc, s, last);
+                break;
+            case 3:
+                block512<H, 3>(k, from.a, from.lda, bj, ldb, cj, ldc, s, last);
+                break;
+            case 2:
+                block512<H, 2>(k, from.a, from.lda, bj, ldb, cj, ldc, s, last);
+                break;
+            case 1:
+                block512<H, 1>(k, from.a, from.lda, bj, ldb, cj, ldc, s, last);
+                break;
+            default:  // six or more left
+                block512<H, 6>(k, from.a, from.lda, bj, ldb, cj, ldc, s, last);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -223,30 +288,13 @@
                     alpha[0] == 1 && alpha[1] == 0,
                     beta[0] == 0 && beta[1] == 0,
                     beta[0] == 1 && beta[1] == 0};
-    int j = 0;
-    for (; j + 6 <= n; j += 6)
-        columns512<6>(m, k, a, lda, b + 2 * static_cast<long>(j) * ldb, ldb,
-                      c + 2 * static_cast<long>(j) * ldc, ldc, s);
-    const double* bj = b + 2 * static_cast<long>(j) * ldb;
-    double* cj = c + 2 * static_cast<long>(j) * ldc;
-    switch (n - j) {
-        case 5:
-            columns512<5>(m, k, a, lda, bj, ldb, cj, ldc, s);
-            break;
-        case 4:
-            columns512<4>(m, k, a, lda, bj, ldb, cj, ldc, s);
-            break;
-        case 3:
-            columns512<3>(m, k, a, lda, bj, ldb, cj, ldc, s);
-            break;
-        case 2:
-            columns512<2>(m, k, a, lda, bj, ldb, cj, ldc, s);
-            break;
-        case 1:
-            columns512<1>(m, k, a, lda, bj, ldb, cj, ldc, s);
-            break;
-        default:
-            break;
+    alignas(64) double packed[2 * 8 * maxPackedTerms];
+    for (int i = 0; i < m; i += 8) {
+        const int rows = m - i < 8 ? m - i : 8;
+        if (rows > 4)
+            strip512<2>(rows, n, k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s, packed);
+        else
+            strip512<1>(rows, n, k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s, packed);
     }
 }
 
@@ -259,16 +307,14 @@
                     alpha[0] == 1 && alpha[1] == 0,
                     beta[0] == 0 && beta[1] == 0,
                     beta[0] == 1 && beta[1] == 0};
-    int j = 0;
-    for (; j + 3 <= n; j += 3)
-        columns<3>(m, k, a, lda, b + 2 * static_cast<long>(j) * ldb, ldb, c + 2 * static_cast<long>(j) * ldc,
-                   ldc, s);
-    if (j + 2 == n)
-        columns<2>(m, k, a, lda, b + 2 * static_cast<long>(j) * ldb, ldb, c + 2 * static_cast<long>(j) * ldc,
-                   ldc, s);
-    else if (j + 1 == n)
-        columns<1>(m, k, a, lda, b + 2 * static_cast<long>(j) * ldb, ldb, c + 2 * static_cast<long>(j) * ldc,
-                   ldc, s);
+    alignas(64) double packed[2 * 4 * maxPackedTerms];
+    int i = 0;
+    for (; i + 4 <= m; i += 4) strip<4>(n, k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s, packed);
+    if (i + 2 <= m) {
+        strip<2>(n, k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s, packed);
+        i += 2;
+    }
+    if (i < m) strip<1>(n, k, a + 2 * i, lda, b, ldb, c + 2 * i, ldc, s, packed);
 }
 
 }  // namespace horn::modes
